The random number tests barely exercise unusual arguments to `Randomize`. Infinite seeds are not tested with any generator, nor are seeds of 2^32 and beyond whose low 32 bits matter, or the values right next to -1. The 24-bit generator is checked with the seed 1.0 alone, and just one unlisted generator number is tried. These inputs decide which sequence a program gets, so a slip in the conversion could change results unnoticed. Please pin down what `Randomize` does with them, without loosening any existing check.

`Randomize` takes a `double` seed and an `int32_t` generator number, and both types admit far more values than a program normally passes. The tests already touch this area. The Mersenne Twister table has a row for NaN and one for 1e300, the fast generator is seeded with -5.7 and NaN, and the platform generator is seeded with NaN. What is missing is the rest of the boundary: infinities, seeds that need more than 32 bits, fractions just below zero, and the immediate neighbours of the special seed -1.

The gap matters because the conversion from `double` to an integer is where a harmless-looking rewrite goes wrong. A plain cast of an infinity is undefined in C++, and a cast through a 32-bit type gives a different answer for 2^32 than a cast through a 64-bit type. A range check written with only NaN and 1e300 in mind could also mishandle the negative side. Such a mistake raises no error; it only makes a program draw different numbers.

For the Mersenne Twister, the present rows say that NaN has the integer-indefinite value, whose low 32 bits are 0, and that 1e300 draws the same first value. An infinity is out of range in the same way, so both signs belong in the table with the seed-0 draw, 1417766733 × 2^-32. The seed -0.99 truncates toward zero and joins them. The seed 2^32 does fit in 64 bits, but its low 32 bits are 0, so it gives the same draw for a different reason.

The most telling row is 2^32 + 12345. At present no row has a finite seed that fits in 64 bits but not in 32, so an implementation that treated everything above the 32-bit range as out of range would still pass. With the new row, the expected first draw is 214456958 × 2^-32, exactly the value already listed for 12345. An implementation that clamps or rejects such a seed gives some other number and fails.

The fast generator allows a sharper check, because `Rnd(0)` returns its state without advancing it. The seed 2^32 + 5 must read back as 5 × 2^-32, and its negation must read back as 4294967291 × 2^-32, the same state that -5.7 leaves. Infinities, 1e300 and -0.99 must all leave state 0. Since several of these expect the same 0, I seed with 1 before each of them. Otherwise a call that left the state untouched would pass on the strength of the previous seed.

The 24-bit generator is different, because it mixes the bits of the seed instead of truncating its value. The present check computes the state 0x3FF045 for 1.0 and stops there. The same formula gives well-defined states for seeds without an integer value. Positive infinity has the high word 0x7FF00000 and gives 0x7FF045, negative infinity gives 0xFFF045, and a quiet NaN gives 0x7FF845. These cases would catch a conversion to an integer slipped in ahead of the mixing.

Zero is worth including there for the same reason. The seed 0.0 has no bits set, so only the retained low byte is left and the state is 0x000045. The seed -0.0 compares equal to 0.0 but has the high word 0x80000000, so its state is 0x800045. I restrict the table to seeds whose low word is zero, because 1.0 has a zero low word as well. The present check therefore does not settle whether that word takes part, and I do not want to assert something I would be guessing.

The platform generator needs its own cases, because its conversion is not the one the other generators use: here the indefinite value is 0x80000000, not a value with zero low bits. Both infinities and ±1e300 should therefore produce the draw already stored in `indefinite`. I reuse that variable so that the expectation still comes from the C library's own `rand()` and no number specific to one library is written down.

The header says that a seed of exactly -1.0 means the clock, and the word "exactly" deserves a check. `std::nextafter` gives the closest possible neighbours. The one toward zero truncates to 0, and the one away from zero truncates to -1, whose low 32 bits are 4294967295. The second case is the interesting one: a comparison made after truncation would take it for the clock seed, and a comparison with a tolerance would do so for both.

Generator numbers are the other kind of invalid input. The current test passes 9, but an implementation could treat negative numbers differently, or could send unknown numbers to the default choice. In language mode 0 that last mistake is invisible, because the default there is also the Mersenne Twister. I therefore repeat the check in language mode 2 and try -1, the first number after `RANDOM_24BIT`, and both `int32_t` extremes. The fixture already puts the mode back to 0 after each test.

I considered one large test that crosses every seed with every generator, but the expected result depends on the conversion each generator uses, so such a table would need most of the logic it is supposed to check. Keeping the seeds next to the existing checks for the same generator leaves the reason for each value close by. Only the generator numbers and the neighbours of -1 get tests of their own, since each is a separate rule. Two constants, one for 2^32 and one for infinity, keep the rows readable.

Everything compares with `EXPECT_EQ`, as the surrounding checks do. That is sound because each state has at most 32 bits and scaling by a power of two is exact in a `double`. No existing expectation changes. I leave `Rnd` with a NaN argument out, because the header does not say what it does and a test should not invent a rule. The loops report the seed or the generator number, so a failure names the input that caused it.

@@ -18,6 +18,8 @@
 
 constexpr double kTwoToMinus24 = 1.0 / 16777216.0;
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every test starts from the state at load, in language mode 0, and leaves mode 0 behind.
 class RandomTest : public ::testing::Test {
@@ -45,6 +47,11 @@
       {12345.99, {214456958 * kTwoToMinus32}},  // truncated toward zero
       {nan, {1417766733 * kTwoToMinus32}},      // integer-indefinite: low 32 bits 0
       {1e300, {1417766733 * kTwoToMinus32}},
+      {kInfinity, {1417766733 * kTwoToMinus32}},
+      {-kInfinity, {1417766733 * kTwoToMinus32}},
+      {-0.99, {1417766733 * kTwoToMinus32}},              // toward zero from below
+      {kTwoTo32, {1417766733 * kTwoToMinus32}},           // in range, low 32 bits 0
+      {kTwoTo32 + 12345.0, {214456958 * kTwoToMinus32}},  // in range, low 32 bits 12345
   };
   // Each case reseeds before its draws, so the cases do not depend on each other's order.
   for (const Case& c : cases) {
@@ -90,6 +97,21 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(Rnd(1), next()) << "draw " << i;
 }
 
+// A number outside the listed generators selects the Mersenne Twister in language mode 2 as well,
+// where the default is the 24-bit generator; so it is not merely treated as RANDOM_DEFAULT.
+TEST_F(RandomTest, UnlistedGeneratorNumbersSelectTheMersenneTwister) {
+  const int32_t unlisted[] = {-1, RANDOM_24BIT + 1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+  for (int32_t mode : {0, 2}) {
+    Runtime().language_mode = mode;
+    for (int32_t algorithm : unlisted) {
+      Randomize(12345, algorithm);
+      EXPECT_EQ(Rnd(1), 214456958 * kTwoToMinus32)
+          << "algorithm " << algorithm << ", language mode " << mode;
+    }
+  }
+}
+
 TEST_F(RandomTest, FastAnd24BitGenerators) {
   Randomize(0, RANDOM_FAST);
   // From seed 0 the first step gives 0 × 1664525 + 1013904223, and 1013904223 × 2^-32 is
@@ -104,6 +126,17 @@
   EXPECT_EQ(Rnd(0), 4294967291.0 * kTwoToMinus32);
   Randomize(std::numeric_limits<double>::quiet_NaN(), RANDOM_FAST);
   EXPECT_EQ(Rnd(0), 0.0);
+  // A seed beyond 32 bits keeps its low 32 bits, whatever its sign.
+  Randomize(kTwoTo32 + 5.0, RANDOM_FAST);
+  EXPECT_EQ(Rnd(0), 5 * kTwoToMinus32);
+  Randomize(-kTwoTo32 - 5.0, RANDOM_FAST);
+  EXPECT_EQ(Rnd(0), 4294967291.0 * kTwoToMinus32);
+  // Out-of-range seeds read as 0 like NaN, and -0.99 truncates to 0.
+  for (double seed : {kInfinity, -kInfinity, 1e300, -0.99}) {
+    Randomize(1, RANDOM_FAST);  // a state other than 0, so a seed that is ignored shows
+    Randomize(seed, RANDOM_FAST);
+    EXPECT_EQ(Rnd(0), 0.0) << "seed " << seed;
+  }
 
   // The 24-bit generator from its initial state, through language mode 2's start-up.
   ResetRandomState();
@@ -127,6 +160,24 @@
   // OR'd with the old low byte 0x45, giving 0x3FF045.
   const uint32_t expected = ((((h >> 16) ^ h) & 0xFFFF) << 8) | 0x45;
   EXPECT_EQ(Rnd(0), expected * kTwoToMinus24);
+
+  // The bits of the seed are mixed, not its value, so seeds without an integer value need no
+  // conversion and -0.0 differs from 0.0. The low byte 0x45 survives every reseeding.
+  struct Case {
+    double seed;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {kInfinity, 0x7FF045},                                 // h = 0x7FF00000
+      {-kInfinity, 0xFFF045},                                // h = 0xFFF00000
+      {std::numeric_limits<double>::quiet_NaN(), 0x7FF845},  // h = 0x7FF80000
+      {0.0, 0x000045},                                       // h = 0
+      {-0.0, 0x800045},                                      // h = 0x80000000
+  };
+  for (const Case& c : cases) {
+    Randomize(c.seed, RANDOM_24BIT);
+    EXPECT_EQ(Rnd(0), c.state * kTwoToMinus24) << "seed " << c.seed;
+  }
 }
 
 TEST_F(RandomTest, PlatformGeneratorUsesRandReducedTo15Bits) {
@@ -145,6 +196,11 @@
   const double indefinite = (static_cast<uint32_t>(std::rand()) >> 16) / 32768.0;
   Randomize(std::numeric_limits<double>::quiet_NaN(), RANDOM_PLATFORM);
   EXPECT_EQ(Rnd(1), indefinite);
+  // Infinities and huge finite seeds of either sign reach srand as 0x80000000 too.
+  for (double seed : {kInfinity, -kInfinity, 1e300, -1e300}) {
+    Randomize(seed, RANDOM_PLATFORM);
+    EXPECT_EQ(Rnd(1), indefinite) << "seed " << seed;
+  }
   for (int i = 0; i < 1000; ++i) {
     const double v = Rnd(1);
     // Every platform draw must be a multiple of 2^-15 in [0, 1): scaling by 2^15 must leave a
@@ -173,6 +229,16 @@
   const double seeded = Rnd(0) / kTwoToMinus32;
   EXPECT_GE(seeded, before);
   EXPECT_LE(seeded, after);
+}
+
+// Only exactly -1 means the clock; the nearest doubles on either side are truncated like any
+// other seed.
+TEST_F(RandomTest, NeighboursOfMinusOneAreOrdinarySeeds) {
+  Randomize(1, RANDOM_FAST);  // a state other than 0, so a seed that is ignored shows
+  Randomize(std::nextafter(-1.0, 0.0), RANDOM_FAST);
+  EXPECT_EQ(Rnd(0), 0.0) << "truncated to 0";
+  Randomize(std::nextafter(-1.0, -2.0), RANDOM_FAST);
+  EXPECT_EQ(Rnd(0), 4294967295.0 * kTwoToMinus32) << "truncated to -1: all 32 bits set";
 }
 
 TEST(Timer, IsMonotonicSecondsWithFineSteps) {
